The soak test's scene change is harder to read than what it does. The campaign and boss cases repeat the same mode and level setup, and each random whole number in the file builds its own distribution in place. Make the choice of the next scene, and the ranges drawn from, easy to see. The same random sequence must still lead to the same run, with unchanged odds and ranges.

ChangeScene draws a number from 0 to 4 and switches on it. Case 0 loads HomeScene and returns. Cases 1 and 2 set GameMode::Campaign and a level from 0 to 7. The default, which means 3 or 4, sets GameMode::Boss and a level from 0 to 4, then copies that level into the boss ID. Both fight cases are the same two calls with different arguments, so the real differences, the upper bound and the SetBossID call, are buried among labels and breaks. The draws add to the noise: four in this function and the 300 to 2400 one for the scripted player each spell out a std::uniform_int_distribution<int> applied to m_random, and the range is the only part that matters.

I want a small fixture member, AnyInt, that takes the two inclusive bounds and draws from m_random. ChangeScene can then handle the home case first and derive one campaign flag from the pick, which selects both the mode and the upper level bound. MGameManager also declares ChooseGameMode, which takes a mode, a difficulty and an id and looks tempting here. However, its body may do more than these setters, and I would have to check that first, so I keep the individual setters.

What must not move is the order of the draws, because the soak is only useful if a failing run can be repeated from the same generator state. The pick still comes first, then the level, then the difficulty, and the home case still returns before the last two. Building a fresh distribution for each call is what most of these places already do. The pick's named distribution is used only once per call, so turning it into a temporary changes nothing. I also leave the MGameManager::Instance() call at the top, ahead of the home case, so it still runs on every scene change.

Two picks show the equivalence. With a pick of 2, the switch enters the campaign case, draws a level from 0 to 7 and leaves the boss ID alone. In the new form, pick <= 2 makes campaign true, so the mode is Campaign, the draw is AnyInt(0, 7) and SetBossID is skipped. With a pick of 3, the switch falls to the default and draws from 0 to 4. In the new form campaign is false, so the mode is Boss, the draw is AnyInt(0, 4) and the boss ID takes manager->Level(). The odds therefore stay at one in five for home and two in five for each kind of fight.

No new check is needed, since the soak itself exercises both places and its expectations stay as they are. The takeover length remains between 300 and 2400 frames, so the comment about up to 40 s still holds at 60 frames per second.

@@ -89,26 +89,25 @@
         }
     }
 
+    // A whole number from low to high, both included.
+    int AnyInt(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
     // One of the ways a run goes on: into a level, a boss fight or the home screen.
     void ChangeScene() {
         auto* manager = Game::Core::MGameManager::Instance();
-        std::uniform_int_distribution<int> pick(0, 4);
-        switch (pick(m_random)) {
-            case 0:
-                engine->scenes().LoadScene("HomeScene");
-                return;
-            case 1:
-            case 2:
-                manager->SetMode(GameMode::Campaign);
-                manager->SetLevel(std::uniform_int_distribution<int>(0, 7)(m_random));
-                break;
-            default:
-                manager->SetMode(GameMode::Boss);
-                manager->SetLevel(std::uniform_int_distribution<int>(0, 4)(m_random));
-                manager->SetBossID(manager->Level());
-                break;
+        const int pick = AnyInt(0, 4);
+        if (pick == 0) {
+            engine->scenes().LoadScene("HomeScene");
+            return;
         }
-        manager->SetDifficult(static_cast<Game::Data::DifficultType>(std::uniform_int_distribution<int>(0, 2)(m_random)));
+        // 1 and 2 are campaign levels, 3 and 4 boss fights.
+        const bool campaign = pick <= 2;
+        manager->SetMode(campaign ? GameMode::Campaign : GameMode::Boss);
+        manager->SetLevel(AnyInt(0, campaign ? 7 : 4));
+        if (!campaign) manager->SetBossID(manager->Level());
+        manager->SetDifficult(static_cast<Game::Data::DifficultType>(AnyInt(0, 2)));
         engine->scenes().LoadScene("GameplayScene");
     }
 
@@ -175,7 +174,7 @@
             ++sceneChanges;
         } else if (roll < 0.075f) {
             // The scripted player takes over for a while (up to 40 s), so fights end.
-            scripted = std::uniform_int_distribution<int>(300, 2400)(m_random);
+            scripted = AnyInt(300, 2400);
         }
         engine->Step();
         if (frame % 500 == 0) ExpectTheIdleCopiesAreQuiet();
